When one of the network file tests fails, the output often does not say what went wrong. The writer checks accept any EFehler whatever its text, and leave the bottom edge out of the failing case. A reader error is not checked for its text or place. An exception in a random round does not name the round, and a fuzz corpus file that cannot be opened is replayed as empty input. Please make these tests check the documented error texts and places, and make each such failure name its case, so that a broken error path is noticed and quickly located.

These tests cover code whose error texts go straight to the user, yet the present checks mostly look at the exception type. For a number that is too wide, the loop expects SchreibeNetzdatei to throw EFehler and the stream to stay empty. For a stream with badbit set, the test again expects just EFehler. EFehler is the one error type of the program, so almost any wrong message would satisfy both checks. The header promises the text "Stream write error" in both situations, and I want the tests to hold the writer to it.

The message attached to the writer check is also incomplete. It prints x and y, although the case has a third value, unten, which decides whether a subnet is added. Take a case with x 1, y 1 and unten 100000. Today a failure prints "1 1", which looks like a harmless computer position and hides the real culprit. With the new lines the same failure prints "x 1, y 1, unten 100000". The check on the empty stream currently carries no case at all, so it gets the same description.

To compare texts I need the text of the exception, and EXPECT_THROW does not hand it over. I could write a try block at each place, but the writer test needs it three times, so a small template, Fehlermeldung, is clearer. It runs a callable and returns the text of the EFehler. If nothing is thrown, it returns "kein Fehler", so the comparison fails with readable output. An empty string would be a worse answer, because it could also be the text of an error without a message.

Fehlermeldung must not weaken the type check that EXPECT_THROW makes. A std::exception that is not an EFehler therefore comes back with the prefix "kein EFehler: ", which can never equal the expected text. This also keeps the loop running: without that second handler, a std::bad_alloc or a std::out_of_range would leave the test body, and the remaining cases would not be tried. Classes derived from EFehler still count, exactly as they do with EXPECT_THROW.

NetzdateiText is documented to raise the same error for a number that does not fit, so I check it in the same loop on the same network. It has no stream to inspect, hence the text is all there is to compare. I capture just zuBreit and aus in the lambdas and build the description outside them. In this way no structured binding is captured, which some compilers reject.

The test for a settings line at the end of the file has a different weakness. It calls Get(0), passes the result through Als<TSwitch> and dereferences it at once. If the reader produced a printer or a computer, Als would return a null pointer, and the whole test program would probably crash instead of reporting a failure. I first assert that there is exactly one device, then that it is a TSwitch, and then look at Hub. The input holds one "Swit." record, so these assertions follow from it.

For the reader's own errors I add a separate test beside that one. ELesefehler carries a Stelle with line and column, both counted from 1, and its text quotes the offending field. The file under test starts with a valid computer record, and a second record contains "abcde" where a number belongs. The expected text is "'abcde' is not a valid integer value", and the expected line is 2. I choose five letters without blanks, so that neither padding nor trimming can blur what is quoted or where the field begins.

The columns follow from the record layout. The five-character tag and its comma take columns 1 to 6, so a bad x starts at column 7. Each further number takes five characters and a comma, which puts a bad y at column 13 and a bad right edge of a subnet at column 19. Three cases are enough to show that the column moves with the field and that it works for both record kinds. Cable index errors stay out of this test, because their record layout still has to be checked first.

The same test pins down the promise that a failed read leaves the target network alone. The network already holds a router before the read, and its written form is kept in vorher. After the error the network must still write the same bytes. This matters because the first record of each input is valid: a reader that appended records one by one would leave an extra computer behind, and the comparison would expose it.

In the random round trip, an exception currently leaves the test body from inside ASSERT_EQ or from the line before it. The output then has the exception but not the round or the network text. SCOPED_TRACE would not help, since the trace is already gone when the exception reaches the framework. I therefore put the writing and the reading each under ASSERT_NO_THROW with the round number. A failed read also prints the text, because that is the input needed to repeat it. The byte comparison stays and names the round too.

In the corpus replay, the ifstream is used without a look at whether it opened. For an unreadable file, daten becomes an empty string and the fuzz entry receives 0 bytes, which it probably accepts. The file then appears replayed although none of its content was. With the new lines, the same file yields a failure with its path, and continue skips the rest of the loop body for it. The other files in the directory are still replayed.

A missing corpus directory makes the directory_iterator constructor throw, which ends the test before any other corpus is tried. I use the overload with std::error_code, report the path and the system's message, and return 0. The directory is still a failure, so this is no way to skip the replay silently. The change needs the headers for std::string and std::error_code. It touches test code alone, and the program under test keeps its behaviour.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace verbundo {
 namespace {
@@ -26,6 +28,21 @@
     TNetz netz;
     LeseNetzdatei(ein, netz);
     return NetzdateiText(netz);
+}
+
+constexpr const char* Schreibfehler = "Stream write error";
+
+// The text of the EFehler that tun raises. Without one the result says so, and matches no
+// expected text.
+template <class F> std::string Fehlermeldung(F tun) {
+    try {
+        tun();
+    } catch (const EFehler& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("kein EFehler: ") + e.what();
+    }
+    return "kein Fehler";
 }
 
 TEST(NetzSchreiber, FeldgrenzenUndZuBreiteZahlen) {
@@ -46,12 +63,15 @@
         if (unten)
             zuBreit.NeuesSubnetz({0, 0, 200, unten});
         std::ostringstream aus;
-        EXPECT_THROW(SchreibeNetzdatei(zuBreit, aus), EFehler) << x << ' ' << y;
-        EXPECT_EQ(aus.str(), "");
+        const std::string fall = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                 ", unten " + std::to_string(unten);
+        EXPECT_EQ(Fehlermeldung([&] { SchreibeNetzdatei(zuBreit, aus); }), Schreibfehler) << fall;
+        EXPECT_EQ(aus.str(), "") << fall;
+        EXPECT_EQ(Fehlermeldung([&] { NetzdateiText(zuBreit); }), Schreibfehler) << fall;
     }
     std::ostringstream kaputt;
     kaputt.setstate(std::ios::badbit);
-    EXPECT_THROW(SchreibeNetzdatei(netz, kaputt), EFehler);
+    EXPECT_EQ(Fehlermeldung([&] { SchreibeNetzdatei(netz, kaputt); }), Schreibfehler);
 }
 
 // A hand-edited file may end in a settings line without its CR LF.
@@ -59,7 +79,39 @@
     std::istringstream ein("Swit.,  100,  100,0.0.0.0\r\n#hub ,    0");
     TNetz netz;
     LeseNetzdatei(ein, netz);
-    EXPECT_TRUE(Als<TSwitch>(netz.Komponentenliste.Get(0))->Hub);
+    ASSERT_EQ(netz.Komponentenliste.Count(), 1);
+    const auto* s = Als<TSwitch>(netz.Komponentenliste.Get(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Hub);
+}
+
+// A field that is no number: the error quotes it and names its place, and the network stays
+// as it was, without the good record before it.
+TEST(NetzLeser, FehlerNenntFeldUndStelle) {
+    struct TFall {
+        const char* Satz;
+        long long Spalte;
+    };
+    const TFall faelle[] = {
+        {"Comp.,abcde,  100,0.0.0.0\r\n", 7},
+        {"Comp.,  100,abcde,0.0.0.0\r\n", 13},
+        {"Netz ,    0,    0,abcde,  120,0.0.0.0,0.0.0.0\r\n", 19},
+    };
+    for (const TFall& fall : faelle) {
+        TNetz netz;
+        netz.Neu<TRouter>(10, 20);
+        const std::string vorher = NetzdateiText(netz);
+        std::istringstream ein(std::string("Comp.,  100,  100,0.0.0.0\r\n") + fall.Satz);
+        try {
+            LeseNetzdatei(ein, netz);
+            ADD_FAILURE() << "kein Fehler: " << fall.Satz;
+        } catch (const ELesefehler& e) {
+            EXPECT_STREQ(e.what(), "'abcde' is not a valid integer value") << fall.Satz;
+            EXPECT_EQ(e.Stelle.Zeile, 2) << fall.Satz;
+            EXPECT_EQ(e.Stelle.Spalte, fall.Spalte) << fall.Satz;
+        }
+        EXPECT_EQ(NetzdateiText(netz), vorher) << fall.Satz;
+    }
 }
 
 // Random networks of every kind within the field limits read back to the same bytes.
@@ -91,18 +143,31 @@
             s->SetNetzIDText(adresse());
             s->SetMaskText(adresse());
         }
-        const std::string text = NetzdateiText(netz);
-        ASSERT_EQ(ZurueckGelesen(text), text);
+        std::string text, gelesen;
+        ASSERT_NO_THROW(text = NetzdateiText(netz)) << "Runde " << runde;
+        ASSERT_NO_THROW(gelesen = ZurueckGelesen(text)) << "Runde " << runde << '\n' << text;
+        ASSERT_EQ(gelesen, text) << "Runde " << runde;
     }
 }
 
 // Every fuzz corpus file goes through its fuzz entry, which checks the promises.
 TEST(FuzzKorpus, KorpusdateienHaltenIhreVersprechen) {
     const auto spiele = [](const char* ordner, auto eintritt) {
+        const fs::path pfad = fs::path(VERBUNDO_SOURCE_DIR) / "fuzz" / "corpus" / ordner;
+        std::error_code fehler;
+        const fs::directory_iterator dateien(pfad, fehler);
+        if (fehler) {
+            ADD_FAILURE() << pfad << ": " << fehler.message();
+            return 0;
+        }
         int n = 0;
-        for (const auto& e :
-             fs::directory_iterator(fs::path(VERBUNDO_SOURCE_DIR) / "fuzz" / "corpus" / ordner)) {
+        for (const auto& e : dateien) {
             std::ifstream ein(e.path(), std::ios::binary);
+            // Unopened, it would pass as an empty input.
+            if (!ein) {
+                ADD_FAILURE() << "nicht lesbar: " << e.path();
+                continue;
+            }
             const std::string daten{std::istreambuf_iterator<char>(ein), {}};
             EXPECT_NO_THROW(
                 eintritt(reinterpret_cast<const std::uint8_t*>(daten.data()), daten.size()))
